A record's name, colour, icon or emoji can contain line breaks, for example when it is written as a YAML block text that ends in one. The one-line places that show these texts then fall apart. A heading or a Color, Icon or Emoji line spills onto further lines, a raw list shows more lines than there are records, and an icon name with a trailing line break no longer finds its glyph. Each of these texts should take one line there, and the icon should be found. Texts without line breaks must look exactly as they do today, and JSON output must not change.

The functions here lay out stored texts on the assumption that each of them is a single line. `raw_lines` puts "\n" between names and one at the end, `record_heading` puts the name directly above the rule, and `display_lines` passes colour, icon and emoji straight to `labelled`, which adds the final "\n" itself. None of them looks inside the text, so a line break within a value becomes a line break in the layout.

Such values are easy to get. The reader for display settings accepts any text for `color`, `icon` and `emoji`, and a YAML block scalar written with `|` or `>` normally ends in a line feed. An `icon` written that way arrives as "rocket\n" rather than "rocket". Whether record names are checked more strictly when they are loaded still has to be confirmed, but the heading and the raw list should not depend on that.

With the present lines and styling off, an icon "rocket\n" makes `display_lines` return "  Icon: rocket\n\n", so an empty line appears among the settings. A colour "dark\nblue" gives "  Color: dark\nblue\n", and "blue" stands at the left margin like a stray line. In `raw_lines`, the names "a\nb" and "c" give "a\nb\nc\n", which is exactly what three records named "a", "b" and "c" would give. The interface describes the raw form as one line per name, so this last case breaks a stated promise.

`icon_glyph` suffers from the same cause in another form. `icons::icon_for_name` matches names exactly, so "rocket\n" cannot match "rocket" even if that is a known icon, and the result is the fallback "·". The user sees a sensible icon name in the file and a meaningless dot in the output. Since the line break is only a by-product of how the text was written, the lookup should use the same single-line form that the Icon line shows.

I want one rule for all these places, in a local helper called `one_line`. A run of white space that contains a line break becomes a single space between two words, and disappears at the start or the end of the text. White space without a line break is copied as it is. "dark\n  blue" therefore becomes "dark blue", while "dark  blue" keeps both of its spaces. That second property matters most to me, because a text without a line break comes back byte for byte and existing output does not move.

Simply calling `unicode::trim` would be shorter, but it does not solve the problem. It would repair "rocket\n" and leave "dark\nblue" broken, and it would also strip ordinary leading or trailing spaces that are shown today. Collapsing every run of white space would handle both examples, but it would alter values that already fit on one line. Tying the replacement to the presence of a line break avoids both drawbacks.

The other tempting place is `labelled`, since every setting passes through it. I leave it alone because other presentations call it with values of their own, for instance an already dimmed "(none)" or an artifact's field, and some of those values may span several lines on purpose. Flattening there would change output that nobody asked to change. `display_lines` knows that it handles three plain settings, so that is where the conversion belongs.

As line breaks I count the characters from "\n" to "\r", which include vertical tab and form feed, together with U+0085, U+2028 and U+2029. A lone carriage return deserves the same treatment as a line feed, because on a terminal it sends the rest of the value back over the label. The helper decodes with `unicode::decode_next` and copies the original bytes of each character that is not white space. A malformed byte decodes as U+FFFD and advances by one, so it is copied unchanged and not replaced.

A text made only of line breaks becomes the empty text. In the raw list it still takes its place as an empty line, just as an empty name does, so the number of lines continues to match the number of records. In `display_lines` it gives a label with an empty value, as an empty setting already does. I do not treat it as unset, because whether a blank setting counts as set is a separate question.

The raw list does lose something: a name such as "a\nb" is printed as "a b", which is no longer the exact stored name. I accept that, because two lines for one record are worse for anything that reads the list line by line, and neither of those lines is the stored name either. The JSON branch does not use the helper, so it passes on whatever the caller's objects contain. The comment above `record_list` should state this difference, since the two forms now treat such names differently.

Tests should pin down the results with styling off: "  Icon: rocket\n" for the icon "rocket\n", "  Color: dark blue\n" for "dark\nblue", and a heading for "Release\nnotes" that begins with "Release notes\n" followed by the rule. For the raw list, the names "a\nb" and "c" should give "a b\nc\n". `icon_glyph` should return the same glyph for a known icon name with and without a trailing line feed. A colour with two inner spaces and no line break should come through unchanged, which guards the promise about existing output.

@@ -14,14 +14,51 @@
 
 using style::Color;
 
-// The texts joined with "\n" and followed by one "\n" (a single "\n" for none).
+// Whether the character moves the output off its line: line feed, vertical tab, form feed, carriage
+// return, next line, and the line and paragraph separators.
+bool is_line_break(char32_t c) {
+    return (c >= U'\n' && c <= U'\r') || c == 0x85 || c == 0x2028 || c == 0x2029;
+}
+
+// The text on a single line: white space that contains a line break becomes one space, or nothing
+// at the start and the end of the text. Other white space is kept, so a text without line breaks
+// comes back unchanged.
+std::string one_line(std::string_view text) {
+    std::string line;
+    // Where the white space before the next character starts, and whether it has a line break.
+    std::size_t space = 0;
+    bool breaks = false;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const char32_t c = unicode::decode_next(text, pos);
+        if (unicode::is_white_space(c)) {
+            breaks = breaks || is_line_break(c);
+            continue;
+        }
+        if (!breaks) {
+            line += text.substr(space, start - space);
+        } else if (!line.empty()) {
+            line += " ";
+        }
+        // The bytes are copied, not encoded again, so that malformed ones stay as they are.
+        line += text.substr(start, pos - start);
+        space = pos;
+        breaks = false;
+    }
+    if (!breaks) line += text.substr(space);
+    return line;
+}
+
+// The texts, each put on one line, joined with "\n" and followed by one "\n" (a single "\n" for
+// none).
 std::string raw_lines(const std::vector<std::string>& texts) {
     std::string text;
     // The line end goes between the texts, and the last one is added after the loop: "a" and "b"
-    // give "a\nb\n". An empty text keeps its place as an empty line.
+    // give "a\nb\n". An empty text keeps its place as an empty line, and so does one of line breaks
+    // alone, so there are always as many lines as texts.
     for (std::size_t i = 0; i < texts.size(); ++i) {
         if (i > 0) text += "\n";
-        text += texts[i];
+        text += one_line(texts[i]);
     }
     return text + "\n";
 }
@@ -37,7 +74,8 @@
 
 // Calls only the callback of the chosen format, with the indexes from 0 to count - 1 in order, so
 // the caller's records must stay unchanged meanwhile. The text in `none` serves the human form
-// alone: with no records, raw gives a single line end and JSON an empty array.
+// alone: with no records, raw gives a single line end and JSON an empty array. Raw puts a name with
+// line breaks on one line; the JSON objects are taken as the caller builds them.
 std::string record_list(std::size_t count, OutputFormat format, std::string_view none,
                         const std::function<std::string(std::size_t)>& name_of,
                         const std::function<nlohmann::json(std::size_t)>& json_of,
@@ -73,7 +111,8 @@
 
 std::string record_heading(std::string_view name) {
     // The rule is part of the heading, so callers must not add another before their first field.
-    return style::bold_colored(name, Color::Cyan) + "\n" + rule_line();
+    // The name is put on one line, so that the rule always stands directly below it.
+    return style::bold_colored(one_line(name), Color::Cyan) + "\n" + rule_line();
 }
 
 std::string labelled(std::string_view label, std::string_view value) {
@@ -82,13 +121,14 @@
 }
 
 // Settings that are not set leave no line, and without any the result is empty, so it can be
-// appended unconditionally. An emoji is shown only if the caller asks for it.
+// appended unconditionally. An emoji is shown only if the caller asks for it. Each setting takes
+// one line, even when its text has line breaks, as a YAML block text usually does at its end.
 std::string display_lines(const std::optional<DisplayProperties>& display, bool with_emoji) {
     if (!display) return {};
     std::string lines;
-    if (display->color) lines += labelled("Color", *display->color);
-    if (display->icon) lines += labelled("Icon", *display->icon);
-    if (with_emoji && display->emoji) lines += labelled("Emoji", *display->emoji);
+    if (display->color) lines += labelled("Color", one_line(*display->color));
+    if (display->icon) lines += labelled("Icon", one_line(*display->icon));
+    if (with_emoji && display->emoji) lines += labelled("Emoji", one_line(*display->emoji));
     return lines;
 }
 
@@ -102,7 +142,9 @@
 std::string icon_glyph(const std::optional<DisplayProperties>& display) {
     // Empty when no icon is set, which leaves the choice of a substitute to the caller.
     if (!display || !display->icon) return {};
-    return std::string(icons::icon_for_name(*display->icon));
+    // Names match exactly, so the lookup takes the name as the "Icon" line shows it: a line break
+    // at its end would otherwise hide a known icon.
+    return std::string(icons::icon_for_name(one_line(*display->icon)));
 }
 
 }  // namespace tarvic::commands::display
